When a data-relay test against the cloud stand-in fails, its output rarely says why. A wait that times out prints only that the condition stayed false. The wait for the broker's answer streams a message that is always empty on a time-out, and a bad challenge response does not say which connection it belongs to. Failures in these tests should show how far each attempt got, what the connectors logged, and what the broker or relay side recorded where that applies. Passing runs must check what they check today, with no extra requests.

The stand-in tests drive several parties at once: one or two connectors, a relay in another process, and a broker request before any of that. They mostly wait with `io::test::runUntil` inside `ASSERT_TRUE`. When such a wait runs out, googletest prints the expression and the fact that it was false. That says nothing about which party stopped, which is the first thing anyone needs to know about a handshake that did not finish.

The wait in `allocate` is the clearest case, because it looks as if it had a diagnostic. Its condition is `answer.reply || !answer.message.empty()`, and on failure it streams `answer.message`. The wait can only fail while that condition is false, and then the message is empty by definition. The streamed text is therefore useful only in the next check, `ASSERT_TRUE(answer.reply)`, where a failed request has filled it in.

For that time-out the useful facts are in the request and in the stand-in. `ConnectionBrokerRequest` exposes `method()`, `path()` and `sendCount()`, and `CloudStandin` has `logText()`. A count of 0 points at the service lookup, since the request looks the broker up before it sends anything. A higher count points at the broker's answer or at retries. I print these in the wait's message and leave the following check as it is.

For the relay part, the connector already offers `state()` and the static `stateName`, and `Outcome` holds the number of reports, the tunnel and the message. A small `describe` function in the fixture puts these on one line under a label, so a test with two attempts can name both. I build the text with `::testing::Message`, because the tests already stream these `Outcome` messages through googletest and no new header is needed.

The state alone does not show the order of events, so I also want the connector's own log. The file already includes the collecting log destination and routes the `DataRelay` source to one called `relay-collect` for the scripted tests. I give the stand-in fixture the same member and the same routing, set in its constructor and cleared in its destructor. The destructor body runs before the member is destroyed, so the route is gone before its destination is.

`takeTexts` drains the collector, and that matters when two checks fail in one case. In the refusals test, both the message check and the report count can fail, and a plain drain would leave the second failure with no log lines. So `connectorLog` moves what it takes into a `lines` member and prints that whole vector each time. `allocate` empties both the collector and the vector, so a refusal case starts without the lines of the case before it.

The other half of the handshake is what the relay saw. The join test already reads `/_test/relay/log` through `callJson`, which adds a failure of its own if the status is not 200 and then parses the body. For a message built during a failure I prefer `standin.call`, which returns the status and the raw body and adds no check. If the control port no longer accepts connections, the text shows status -1 with an empty body, and the original failure still stands on its own.

None of this may slow or change a passing run. A googletest assertion evaluates the expressions streamed after it only when it fails, so the HTTP requests and the string building happen only then. The one thing that always runs is the log collection, which appends a few strings in memory. For the same reason I do not build the report into a variable before the checks, because that would add a relay request to each case that passes.

In `BothSidesJoin` a lambda combines both descriptions with both logs, and it serves the wait for the reports, the check for two tunnels and the wait for the five bytes. Suppose the first connector has reported a tunnel and the second has reported nothing. At present the wait's failure shows only that `a.reports && b.reports` stayed false. With the new text the line for `first` shows `reports 1, tunnel` and the line for `second` shows `reports 0, no tunnel`, each with its state name. The two connectors share one log source, so their log lines are interleaved without a label, and the description lines are what tells them apart.

The wait for "hello" has a further blind spot. Its lambda treats a `plat::Exception` as not yet ready, so a tunnel that breaks for good looks exactly like one whose bytes are late. I keep that tolerance, since changing it could fail a run that passes today, but I record whether the last check threw. The message then gives the unread byte count out of 5 and says whether that check threw. If the second tunnel has received three bytes and then stalls, it reads 3 of 5 bytes and a check that did not throw.

After the transfer, the loop over the relay's connections checks `response_ok` on each entry. A false value there currently prints the expression and no sign of which entry it was. Every entry is a JSON value with `toText()`, so streaming that identifies the connection along with whatever else the relay recorded about it. The check for two connections gets the relay log as well, because a wrong count raises the question of who connected.

The refusals test gets a report with the attempt, the optional peer and both logs. Take the case where nothing is reported within the 8000 ms cap. Today the output is a false condition; with the report it reads `attempt: state` and the state's name, followed by `reports 0, no tunnel, message ""` and the logged steps. The peer exists only in some cases, so its line is left out when the pointer is null. The relay's log probably covers the earlier cases too, because I do not clear it on the relay's side; the newest entries are the ones to read.

The last test has two attempts with different far ends. The unknown-session attempt talks to the relay, so both logs apply to it. The attempt against the server that closes at once never reaches the relay, and printing the relay's log there would mislead, so it gets only its description and the connector log. That log still begins with the lines of the unknown-session attempt, because both run after a single `allocate`, and I say so in a comment.

I considered a helper that wraps `runUntil` and reports by itself. The waits differ in their parties and one has its own limit, so the helper would need most of that passed in, and failures would point at the helper's line instead of the test's. Streaming onto the existing assertions keeps the line numbers and conditions as they are. No new test is needed, because the additions only speak when an existing check fails; what has to hold is that the conditions and expected texts stay identical, and they do.

@@ -298,6 +298,13 @@
 
 class DataRelayStandinTest : public test::CloudDiscoveryTest {
  protected:
+  // Collects the connectors' log lines, which connectorLog() adds to the message of a failed
+  // check.
+  DataRelayStandinTest() : log("relay-collect") {
+    plat::applyLogParameter("DataRelay:relay-collect:100");
+  }
+  // Clears the routing while the destination still exists.
+  ~DataRelayStandinTest() override { plat::applyLogParameter(""); }
   void SetUp() override {
     CloudDiscoveryTest::SetUp();
     // Skips the post when the base class setup has already failed fatally.
@@ -321,9 +328,16 @@
     request.start();
     // An ASSERT inside a void helper returns only from allocate, which is why callers wrap
     // allocate in ASSERT_NO_FATAL_FAILURE to stop the test.
+    // On a time-out neither reply nor message is set, so the request and the stand-in's log have
+    // to tell how far the call got.
     ASSERT_TRUE(io::test::runUntil(loop, [&] { return answer.reply || !answer.message.empty(); }))
-        << answer.message;
+        << "no answer from the broker to " << request.method() << " " << request.path()
+        << ", sent " << request.sendCount() << " time(s); the stand-in's log:\n"
+        << standin.logText();
     ASSERT_TRUE(answer.reply) << answer.message;
+    // The log lines of attempts on an earlier session do not belong in reports about this one.
+    log.takeTexts();
+    lines.clear();
     // The relay's port, session id and shared secret come from the reply's cnn/address map and are
     // stored in the members that connector() reads.
     const BedMap& address = answer.reply->asMap().get("cnn/address").asMap();
@@ -340,8 +354,41 @@
     return c;
   }
 
+  // The next three give the text of failure messages. They are streamed into the checks, so they
+  // run only when a check has failed.
+
+  // Where one attempt stands: the connector's state and what its callback has been told.
+  static std::string describe(const char* name, const DataRelayConnector& c, const Outcome& o) {
+    return (::testing::Message() << "\n"
+                                 << name << ": state " << DataRelayConnector::stateName(c.state())
+                                 << ", reports " << o.reports << ", "
+                                 << (o.tunnel ? "tunnel" : "no tunnel") << ", message \""
+                                 << o.message << "\"")
+        .GetString();
+  }
+  // The connectors' log lines since allocate. takeTexts drains the destination, so the lines are
+  // kept for a second failed check.
+  std::string connectorLog() {
+    const std::vector<std::string> taken = log.takeTexts();
+    lines.insert(lines.end(), taken.begin(), taken.end());
+    std::string text = "\nDataRelay log:";
+    if (lines.empty()) text += " no lines";
+    for (const std::string& line : lines)
+      text += "\n  " + line;
+    return text;
+  }
+  // What the stand-in's relay recorded, as JSON text. Uses call, not callJson, so that a stand-in
+  // that has gone adds no failure of its own; the status is then -1.
+  std::string relayLog() {
+    std::string body;
+    const int status = standin.call("GET", "/_test/relay/log", {}, &body);
+    return "\nrelay log (status " + std::to_string(status) + "): " + body;
+  }
+
   int port = 0;
   plat::MBuf<unsigned char> sessionId, secret;
+  plat::test::CollectDest log;
+  std::vector<std::string> lines;  // taken from log by connectorLog
 };
 
 // Both ends of a session join through the relay and then reach each other.
@@ -352,28 +399,39 @@
   auto second = connector();
   first->start(&a);
   second->start(&b);
-  ASSERT_TRUE(io::test::runUntil(loop, [&] { return a.reports && b.reports; }));
-  ASSERT_TRUE(a.tunnel && b.tunnel) << a.message << " / " << b.message;
+  auto report = [&] {
+    return describe("first", *first, a) + describe("second", *second, b) + connectorLog() +
+           relayLog();
+  };
+  ASSERT_TRUE(io::test::runUntil(loop, [&] { return a.reports && b.reports; })) << report();
+  ASSERT_TRUE(a.tunnel && b.tunnel) << report();
   a.tunnel->getOutStream()->writeBytes("hello", 5);
   a.tunnel->getOutStream()->flush();
   char got[5] = {};
+  // Tells a broken tunnel from one whose bytes are late.
+  bool checkThrew = false;
   ASSERT_TRUE(io::test::runUntil(loop, [&] {
+    checkThrew = false;
     try {
       // check(false, 5) does not wait; an exception while the tunnel settles counts as not yet
       // ready.
       return b.tunnel->getInStream()->check(false, 5) && b.tunnel->getInStream()->nUnread() >= 5;
     } catch (plat::Exception&) {
+      checkThrew = true;
       return false;
     }
-  }));
+  })) << "second has "
+      << b.tunnel->getInStream()->nUnread() << " of 5 bytes, and its last check "
+      << (checkThrew ? "threw" : "did not throw") << report();
   b.tunnel->getInStream()->readBytes(got, 5);
   EXPECT_EQ(std::string(got, 5), "hello");
   plat::SharedPtr<plat::JsonArray> connections =
       plat::JsonValue::asObjectPtr(standin.callJson("GET", "/_test/relay/log"))
           ->getArray("connections");
-  ASSERT_EQ(connections->size(), 2u);
+  ASSERT_EQ(connections->size(), 2u) << report();
   for (const plat::JsonPtr& c : *connections)
-    EXPECT_TRUE(c->asObject()->get("response_ok")->asBool()->value);
+    EXPECT_TRUE(c->asObject()->get("response_ok")->asBool()->value)
+        << "relay connection " << c->toText().c_str();
 }
 
 // The relay's refusals, each reported once with its text.
@@ -418,10 +476,16 @@
     // 8000-ms cap.
     auto attempt = connector(1000);
     attempt->start(&result);
+    auto report = [&] {
+      return describe("attempt", *attempt, result) +
+             (peer ? describe("peer", *peer, peerOutcome) : std::string()) + connectorLog() +
+             relayLog();
+    };
     ASSERT_TRUE(io::test::runUntil(
-        loop, [&] { return result.reports > 0; }, 8000));
-    EXPECT_EQ(result.message, c.message);
-    EXPECT_EQ(result.reports, 1);
+        loop, [&] { return result.reports > 0; }, 8000))
+        << report();
+    EXPECT_EQ(result.message, c.message) << report();
+    EXPECT_EQ(result.reports, 1) << report();
   }
 }
 
@@ -432,8 +496,10 @@
   Outcome unknown;
   auto attempt = connector();
   attempt->start(&unknown);
-  ASSERT_TRUE(io::test::runUntil(loop, [&] { return unknown.reports > 0; }));
-  EXPECT_EQ(unknown.message, "Session rejected: Unknown session Id");
+  ASSERT_TRUE(io::test::runUntil(loop, [&] { return unknown.reports > 0; }))
+      << describe("unknown session", *attempt, unknown) << connectorLog() << relayLog();
+  EXPECT_EQ(unknown.message, "Session rejected: Unknown session Id")
+      << describe("unknown session", *attempt, unknown) << connectorLog() << relayLog();
 
   // A server that closes without a word.
   io::test::PythonPeer closing("send 0");
@@ -442,8 +508,12 @@
   DataRelayConnector silent(io::makeTcpConnector("127.0.0.1", closing.address.getPort()), sessionId,
                             secret);
   silent.start(&closed);
-  ASSERT_TRUE(io::test::runUntil(loop, [&] { return closed.reports > 0; }));
-  EXPECT_EQ(closed.message, "The data relay closed the connection");
+  // This attempt never reaches the relay, so only the connectors' log is shown; it begins with
+  // the lines of the attempt above.
+  ASSERT_TRUE(io::test::runUntil(loop, [&] { return closed.reports > 0; }))
+      << describe("closing server", silent, closed) << connectorLog();
+  EXPECT_EQ(closed.message, "The data relay closed the connection")
+      << describe("closing server", silent, closed) << connectorLog();
 }
 
 }  // namespace
